For PostgreSQL, SqlQuotingTracker misreads some literals that are more than one plain pair of quotes. When an E'...' literal continues in further quotes on a later line, backslashes in the continuation are taken as plain characters, so the literal seems to end too early. U&'...' and U&"..." are treated as a name, an operator and a quote, so a blank may be put inside the prefix. A tracker that starts right after the E also misses the prefix. Please make it read these cases as the server does, because the formatter relies on its answers before changing spacing.

The tracker has to agree with the server's lexer about where a literal begins and ends. Three PostgreSQL forms break that agreement, and they share one root: the code recognises a literal only by a single letter directly before a single quote, and only if it has read that letter itself.

The first form is the continued literal. PostgreSQL joins 'a' and 'b' into one literal when a line break stands between them, and the later piece is read by the rules of the first. If the first piece is E'...', backslash escapes therefore apply to the later pieces too. In stepInCode, escapeLiteral is true only when the name just read is a lone E or e, so a continuation piece is entered without escapes.

Take the text E'a', a line feed, then 'it\'s'. At present the second piece opens without escapes, so the quote after the backslash closes it. The s then becomes a name, and the final quote opens a literal that never closes. Hence readsToTheEnd answers false for a text that the server accepts. With the new condition the second piece opens with escapes, the backslash and its quote are skipped together, the last quote closes the literal and the answer is true.

To know that a quote continues an escape literal, I need to remember that the last literal had escapes. backslashEscapes already holds this, because closing the quotes changes only state and position. I keep the flag while stepInCode reads blanks or the start of a line comment, and clear it on any other character. A new opening quote sets it again through enterQuotes, so a third piece inherits the escapes from the second. A dedicated member would be more explicit, but it would need a change to the class declaration, and the existing flag carries exactly the needed fact. Since this now depends on the flag surviving the closing quote, I state that in a comment in stepInQuotes.

The line break is a separate condition. In E'a' 'b\' on one line, the second pair of quotes is no continuation, so it must stay plain as it is today. followsLineBreak walks back from the quote over blanks and looks for a line feed or carriage return. It never has to look through a comment, because the tracker ends a line comment at a line feed, and that line feed is among the blanks the walk meets first. An apostrophe in such a comment does no harm either, since the comment is read in its own state.

Block comments are different: PostgreSQL accepts only blanks and line comments between the pieces. The slash that opens a block comment is neither a blank nor a double hyphen, so it clears the flag, and the quotes after it open as a plain literal. A comma, an operator or a name between the literals clears it in the same way. For MySQL the clearing has no effect, because each opening single or double quote there asks for escapes afresh.

The second form is the Unicode prefix. splitsLiteralPrefix requires a single quote at target and one of E, X, B or N before it. For U&'\0061' it returns false at position 1, where the next character is the ampersand, and also at position 2, where the character before the quote is no part of a name. Both places then count as plain code. If the formatter puts a blank at either one, the server reads a column U, the operator & and an ordinary string. With the new check both positions are recognised as lying inside the prefix, and U&"..." is covered as well.

For this I reuse nameStart instead of searching the text backwards. It still points at the last name after the ampersand has been read. If it equals target - 2 and the next character is the ampersand, the name is exactly one letter long, so menu&'x' does not match. The ampersand must also be followed directly by a quote, so u&1 and u & 'x' remain ordinary expressions. The quote itself needs no new handling, because a backslash does not escape a quote in a U& literal and such a literal is already entered without escapes. The method still answers false for MySQL and SQLite, where U&'x' really is an operator expression.

The third form concerns the constructor. It sets insideName from the character before start, but sets nameStart to -1, so no comparison with position - 1 can succeed at the first quote. For E'it\'s' with start 1, the literal is read as plain, closes at position 5 and reopens at position 7, so readsToTheEnd gives false. If nameStart is 0 instead, the literal is read with escapes and the answer is true.

nameStartBefore finds that value by walking back over name characters. It must follow the same rules as the forward reading. A run that starts with a digit, such as 0E, is a number and gives -1, so the E there is still no prefix. Leading dollar signs are skipped, because a name cannot start with one. I leave insideName as it is, since the handling of dollar signs depends on it and nothing here calls for a different value. The guard on a negative nameStart in splitsLiteralPrefix is also needed, because with target 1 the value -1 would otherwise equal target - 2 and index before the text.

The SQL formatter's lexer asks readsToTheEnd about a whole text and placeAt about the ends of lines. The public signatures stay the same, and the difference it can notice is a more accurate answer for the PostgreSQL dialect. The gap between two continued pieces gets no special treatment here, so I do not expect places there to be judged differently.

Tests should pin down the continued E literal with a bare line feed and with a line comment containing an apostrophe, and a third piece. As counterexamples they need the same quotes on one line, after a comma and after a block comment, and a plain literal continued with a backslash. For the prefix they should check positions 1 and 2 of U&'x' and U&"x", the same text under MySQL and SQLite, and menu&'x'. For the start position, E'it\'s' and 0E'x' with the start placed at the quote are enough.

@@ -6,6 +6,36 @@
 
 namespace {
 
+// The blanks of PostgreSQL's lexer: the space and the ASCII controls from the
+// tab to the carriage return.
+bool isPostgresBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Whether the blanks straight before `end` hold a line break. A line comment
+// before them ends with one, so there is no need to look past the comment.
+bool followsLineBreak(QStringView text, qsizetype end)
+{
+    for (qsizetype i = end - 1; i >= 0 && isPostgresBlank(text[i]); --i) {
+        if (text[i] == u'\n' || text[i] == u'\r')
+            return true;
+    }
+    return false;
+}
+
+// Where the unquoted name that ends before `end` starts; -1 when a number or
+// no name at all stands there.
+qsizetype nameStartBefore(QStringView text, qsizetype end)
+{
+    qsizetype start = end;
+    while (start > 0 && isSqlNameCharacter(text[start - 1]))
+        --start;
+    while (start < end && text[start] == u'$')
+        ++start;  // no name starts with a "$"
+    return start < end && isSqlNameStart(text[start]) ? start : -1;
+}
+
 bool isDollarTagCharacter(QChar c)
 {
     return isSqlNameStart(c) || isAsciiDigit(c);
@@ -14,7 +44,7 @@
 }  // namespace
 
 SqlQuotingTracker::SqlQuotingTracker(SqlDialect dialect, QStringView text, qsizetype start)
-    : dialect(dialect), text(text), position(start), insideName(start > 0 && isSqlNameCharacter(text[start - 1])), nameStart(-1)
+    : dialect(dialect), text(text), position(start), insideName(start > 0 && isSqlNameCharacter(text[start - 1])), nameStart(nameStartBefore(text, start))
 {
 }
 
@@ -37,10 +67,20 @@
 // PostgreSQL reads a lone E, X, B or N before a quote as the literal's
 // prefix (E'\n', X'1F'), even where it ends a longer token of another
 // server's reading, as in @E'...': a blank between them changes the literal.
+// So does a blank on either side of the "&" in U&'...' and U&"...", which
+// turns the prefix into a name and an operator.
 bool SqlQuotingTracker::splitsLiteralPrefix(qsizetype target) const
 {
-    return dialect == SqlDialect::postgres && insideName && nameStart == target - 1 && at(target) == u'\''
-        && QStringView(u"EeXxBbNn").contains(text[target - 1]);
+    if (dialect != SqlDialect::postgres || nameStart < 0)
+        return false;
+    const QChar letter = text[nameStart];
+    const QChar quote = at(nameStart + 2);
+    const bool unicodePrefix = (letter == u'U' || letter == u'u') && at(nameStart + 1) == u'&'
+        && (quote == u'\'' || quote == u'"');
+    if (insideName && nameStart == target - 1)
+        return unicodePrefix || (at(target) == u'\'' && QStringView(u"EeXxBbNn").contains(letter));
+    // Between the "&" and the quote.
+    return unicodePrefix && nameStart == target - 2;
 }
 
 bool SqlQuotingTracker::readsToTheEnd()
@@ -98,11 +138,20 @@
     const bool afterNumber = insideNumber;
     insideName = false;
     insideNumber = false;
+    // PostgreSQL continues a literal in the next quotes when only blanks with
+    // a line break and line comments stand between the two, so what the last
+    // quotes did with backslashes is forgotten at anything else.
+    const bool afterEscapes = backslashEscapes;
+    const bool lineCommentMarker = c == u'-' && next == u'-';
+    if (!isPostgresBlank(c) && !lineCommentMarker)
+        backslashEscapes = false;
     if (c == u'\'') {
-        // PostgreSQL reads backslash escapes only in E'...' literals.
+        // PostgreSQL reads backslash escapes only in E'...' literals and in
+        // the quotes that continue one on a later line.
         const bool escapeLiteral = postgres && afterName && nameStart == position - 1
             && (text[position - 1] == u'E' || text[position - 1] == u'e');
-        enterQuotes(State::singleQuoted, mysql || escapeLiteral);
+        const bool continuesEscapeLiteral = postgres && afterEscapes && followsLineBreak(text, position);
+        enterQuotes(State::singleQuoted, mysql || escapeLiteral || continuesEscapeLiteral);
     } else if (c == u'"') {
         enterQuotes(State::doubleQuoted, mysql);
     } else if (c == u'`' && !postgres) {
@@ -170,6 +219,8 @@
         if (at(position + 1) == quote) {
             position += 2;  // a doubled quote stands for itself
         } else {
+            // backslashEscapes keeps its value: stepInCode() needs it to read
+            // the quotes that may continue this literal.
             state = State::code;
             ++position;
         }
